The mapping from libmdb column types to what the reader and the program see is hard to review. Every type's kind, ADO code and stored size sit inside branching code, and the choice between adBinary and adVarBinary is written out twice, so the two copies can drift apart. Rework the mapping so that it reads as plain data, one entry per type, with the fixed or variable binary choice made in a single place. Unrecognised types must still be shown as their stored bytes, and every column must get the same plan as today.

Today kindOf is a switch over column.col_type with fifteen named cases and a default. Each branch does the same thing: it returns a KindInfo built from a ValueKind, an ADO code and a stored size. Nothing is computed in most of them, so the function is really a list of facts written as control flow. Checking one fact, for example that MDB_MONEY is stored in 8 bytes, means reading a case label and then a return statement, and comparing two types means skipping over that scaffolding each time.

Only two branches contain a decision. MDB_BINARY and the default both return column.is_fixed ? ado::adBinary : ado::adVarBinary. The comment explaining that rule covers both types but sits inside the MDB_BINARY case, far from the default that also depends on it. If someone adjusts one copy, the compiler has no reason to complain about the other. These two expressions are also the only reason kindOf takes a whole MdbColumn instead of the type number.

I want the type mapping to be a constexpr array of KindInfo called Kinds, with the libmdb type as a new first member of the struct. Each type then takes one row, and kind, ADO code and size line up from row to row. kindOf shrinks to a lookup by type and returns a reference to the matching row. The array has static storage, so that reference remains valid while planColumn copies the fields out.

The obvious smaller step is to keep the switch and move only the is_fixed expression into a helper. That removes the duplication but leaves the mapping spread over case and return pairs, which is the larger obstacle to reading it. Splitting the mapping into separate functions for kind, ADO code and size would be worse, because the facts about one type would then live in three places. A single table keeps them together.

The fallback needs care, because an unrecognised type must not be rejected. I give it a row of its own at the end, marked with AnyOtherType, and the search predicate accepts either an equal type or that marker. The search therefore always stops at a row, and dereferencing its result is safe without a check against the end of the array. The price is that the marker row has to stay last, since any row after it could never be reached, and the comment beside the row has to say so. A column whose type happened to equal the marker's value, -1, would land on the same Unknown row, which is also what the default gives it now.

The binary decision moves to planColumn, where the column is at hand. Both byte rows carry ado::adVarBinary, and after copying the row's code planColumn replaces it with ado::adBinary when column.is_fixed is set. Testing the code instead of the kind covers Binary and Unknown with one condition. It does not catch OLE columns, because their row carries adLongVarBinary, which is a different code. No other row uses adVarBinary, so is_fixed has no influence on any other type, just as in the switch.

Three inputs show that the results agree. A column of type MDB_LONGINT gets LongInteger, adInteger and 4 from its case today; its row holds the same three values, and the is_fixed test does not apply because the code is not adVarBinary. A fixed-length MDB_BINARY column gets Binary, adBinary and 0 today. With the table its row first supplies adVarBinary and 0, and then is_fixed turns the code into adBinary, so the plan is the same. A variable-length column of type 0x13, which no case names, gets Unknown, adVarBinary and 0 both ways.

The switch does give one guarantee that an array does not: a repeated case label fails to compile, whereas a repeated row would be silently ignored because the first match wins. With sixteen short rows in view together I consider that acceptable, and I do not think a compile-time uniqueness check would earn its space here. The search is linear, but it runs once for each column that is planned and passes over at most sixteen rows, so its cost is negligible.

Little else has to change. The signature of planColumn stays as it is, so the call in TableDefinition.cpp compiles unchanged and gets the same ColumnPlan. The search uses std::ranges::find_if, which needs the <algorithm> header; the project already relies on C++20 through std::span in ExtendedDate.h. The extended date keeps its constant 0x14 and its comment, and its row continues to report adDate with ExtendedDateSize.

A test should call planColumn once for each named type and compare kind, adoType and storedSize, because a mistyped row is the most likely mistake in this kind of rewrite. It should cover MDB_BINARY and one unnamed type with is_fixed both set and clear, since that rule changes place. An MDB_OLE column with is_fixed set should still report adLongVarBinary, which pins down that the condition stays limited to the two byte rows.

@@ -9,71 +9,66 @@
 #include "data/access/ExtendedDate.h"
 #include "data/access/JetNumeric.h"
 
+#include <algorithm>
+
 namespace data::access {
 
 namespace {
 // Date/Time Extended, a type libmdb does not name.
 constexpr int ExtendedDateTimeType = 0x14;
+// Marks the row of Kinds that takes whatever type no earlier row names.
+constexpr int AnyOtherType = -1;
 
 // What one libmdb type means to the reader. storedSize is 0 for Boolean and for the kinds whose
 // values vary in length.
 struct KindInfo {
+    int type;
     ValueKind kind;
     int adoType;
     int storedSize;
 };
 
-KindInfo kindOf(const MdbColumn& column) {
-    switch (column.col_type) {
-    case MDB_BOOL:
-        return KindInfo{ValueKind::Boolean, ado::adBoolean, 0};
-    case MDB_BYTE:
-        return KindInfo{ValueKind::Byte, ado::adUnsignedTinyInt, 1};
-    case MDB_INT:
-        return KindInfo{ValueKind::Integer, ado::adSmallInt, 2};
-    case MDB_LONGINT:
-        return KindInfo{ValueKind::LongInteger, ado::adInteger, 4};
-    case MDB_MONEY:
-        return KindInfo{ValueKind::Currency, ado::adCurrency, 8};
-    case MDB_FLOAT:
-        return KindInfo{ValueKind::Single, ado::adSingle, 4};
-    case MDB_DOUBLE:
-        return KindInfo{ValueKind::Double, ado::adDouble, 8};
-    case MDB_DATETIME:
-        return KindInfo{ValueKind::DateTime, ado::adDate, 8};
-    case MDB_BINARY:
-        // Binary and unknown types take their ADO code from is_fixed: a fixed-length column
-        // reports adBinary and a variable one adVarBinary.
-        return KindInfo{ValueKind::Binary, column.is_fixed ? ado::adBinary : ado::adVarBinary, 0};
-    case MDB_TEXT:
-        return KindInfo{ValueKind::Text, ado::adVarWChar, 0};
-    case MDB_OLE:
-        return KindInfo{ValueKind::OleObject, ado::adLongVarBinary, 0};
-    case MDB_MEMO:
-        return KindInfo{ValueKind::Memo, ado::adLongVarWChar, 0};
-    case MDB_REPID:
-        return KindInfo{ValueKind::ReplicationId, ado::adGUID, 16};
-    case MDB_NUMERIC:
-        return KindInfo{ValueKind::Numeric, ado::adNumeric, NumericSize};
+constexpr KindInfo Kinds[] = {
+    {MDB_BOOL, ValueKind::Boolean, ado::adBoolean, 0},
+    {MDB_BYTE, ValueKind::Byte, ado::adUnsignedTinyInt, 1},
+    {MDB_INT, ValueKind::Integer, ado::adSmallInt, 2},
+    {MDB_LONGINT, ValueKind::LongInteger, ado::adInteger, 4},
+    {MDB_MONEY, ValueKind::Currency, ado::adCurrency, 8},
+    {MDB_FLOAT, ValueKind::Single, ado::adSingle, 4},
+    {MDB_DOUBLE, ValueKind::Double, ado::adDouble, 8},
+    {MDB_DATETIME, ValueKind::DateTime, ado::adDate, 8},
+    {MDB_BINARY, ValueKind::Binary, ado::adVarBinary, 0},
+    {MDB_TEXT, ValueKind::Text, ado::adVarWChar, 0},
+    {MDB_OLE, ValueKind::OleObject, ado::adLongVarBinary, 0},
+    {MDB_MEMO, ValueKind::Memo, ado::adLongVarWChar, 0},
+    {MDB_REPID, ValueKind::ReplicationId, ado::adGUID, 16},
+    {MDB_NUMERIC, ValueKind::Numeric, ado::adNumeric, NumericSize},
     // The extended date is a 42-byte text (ExtendedDateSize), yet it reports the same adDate code
     // as an ordinary Date/Time.
-    case ExtendedDateTimeType:
-        return KindInfo{ValueKind::ExtendedDateTime, ado::adDate, ExtendedDateSize};
+    {ExtendedDateTimeType, ValueKind::ExtendedDateTime, ado::adDate, ExtendedDateSize},
     // Any other type, including attachment and multi-value columns, is read as its stored bytes
-    // instead of being rejected.
-    default:
-        return KindInfo{ValueKind::Unknown, column.is_fixed ? ado::adBinary : ado::adVarBinary, 0};
-    }
+    // instead of being rejected. This row matches every type, so it stays last.
+    {AnyOtherType, ValueKind::Unknown, ado::adVarBinary, 0},
+};
+
+const KindInfo& kindOf(int type) {
+    return *std::ranges::find_if(Kinds, [type](const KindInfo& row) {
+        return row.type == type || row.type == AnyOtherType;
+    });
 }
 } // namespace
 
 ColumnPlan planColumn(const MdbColumn& column, int position, const QString& name, bool calculated) {
-    const KindInfo info = kindOf(column);
+    const KindInfo& info = kindOf(column.col_type);
     ColumnPlan plan;
     plan.position = position;
     plan.name = name;
     plan.kind = info.kind;
     plan.adoType = info.adoType;
+    // Binary and unknown types are listed as adVarBinary; a fixed-length column reports adBinary.
+    if (info.adoType == ado::adVarBinary && column.is_fixed) {
+        plan.adoType = ado::adBinary;
+    }
     // libmdb takes the column's precision and scale from each other's byte: its col_prec
     // holds the scale (and its own Numeric formatting passes them crosswise to match).
     plan.scale = info.kind == ValueKind::Numeric ? column.col_prec : 0;
